When the system has none of the faces the layout was drawn with, the window tries its stand-in faces and keeps the first one that draws every caption and tooltip within its measured width. If no stand-in passes, it falls back to the system's message font, even if that font cuts off far more text than another stand-in it has just tried. In that case the window should use the stand-in that cuts the texts least, and the earlier stand-in should win a tie. Systems where a face passes must keep the face they get today.

The constructor of Fonts goes through the faces that standIns returns, makes the fonts for each one and asks drawsAsMeasured about every role. The answer is a bool, and the first face for which it is true for all roles is kept. Any other face is released and forgotten. After the loop, the constructor calls make with the message face, whatever the loop has found on the way.

That last step is the weak point. The message font has already failed when it is chosen again, unless its fonts could not be made at all, and nothing records how badly it failed. A face that cuts one column from a single caption and a face that cuts a whole glyph from ten captions look the same to the constructor. The message font is also the first face tried, so the fallback always goes back to the start of the list.

The information needed for a better choice is nearly there. drawsAsMeasured already compares canvas.inkEnd(text) with the measured width plus the overhang of the last glyph. It only asks whether the first is greater, and it breaks out at the first text for which that is so. The difference between the two sides is the number of ink columns that a control clipping at the measured width would lose, beyond the hook that is tolerated today.

So I want a quantity instead of a verdict. For one text it is the ink end minus the measured width minus the overhang, and never below zero. This belongs in Canvas, which already holds the device context and provides inkEnd. Since a member function there needs measure, and measure is currently defined after the class, I have to move measure above it, with its body unchanged.

For a whole face, one number is not quite enough. I use a small Overrun struct with the columns lost by the worst text and the number of texts that lose any. Its defaulted three-way comparison looks at columns first and then at texts. The worst text comes first because losing a whole letter makes a caption wrong, whereas losing one column usually leaves it readable, even if that happens several times.

The alternative I considered is a plain sum of the lost columns. It would rank a face that shaves one column off eight captions below a face that removes six columns from a single caption, although the second does the more visible harm. Another option is to count only the failing texts, but that says nothing about how much each one loses. Comparing the worst text first and then the count avoids both problems and is still easy to explain in a comment.

Here is an example for a single text. Suppose a caption measures 100 columns, its last glyph reaches 1 column beyond its own width, and the ink ends at 106. Today 106 is greater than 101, so within becomes false and the loop stops there. With the new code the overrun is 106 − 100 − 1, which is 5 columns, and drawsAsMeasured still returns false because the result differs from an empty Overrun. If the ink ended at 101, the overrun would be 0 and the answer true, as it is now.

Now an example for the choice of the face. Say the message font has a worst loss of 5 columns with 3 texts affected, and a later installed stand-in has a worst loss of 1 column with 1 text affected, while no other stand-in does better. Today both are released and the window ends up with the message font. With the new code the later face compares as less, so it is remembered, and after the loop its fonts are made again.

Ties need a rule, and the order of the list already supplies one. standIns puts the message face first and describes its order as best first, so a later face should replace the remembered one only when its overrun is strictly less. Two faces that both come to 2 columns and 4 texts therefore leave the earlier one in place. I state this in the comment on standIns, because its order now also decides ties.

Where a stand-in does pass, the result has to stay the same. An Overrun equal to the default one means that no text lost a column in any role, which is exactly the condition under which measured stays true today. The constructor returns at that point with the fonts it has just made, so the first passing face still wins, and the later faces are not tried.

A few failure paths matter as well. If make fails for a face, there is nothing to measure and the loop goes on to the next one. The remembered face is a std::optional rather than a string tested for emptiness, because the message face could be an empty name if the system query gives nothing, and an empty name must not be mistaken for no candidate. If no candidate exists, or the chosen face cannot be made a second time, the constructor makes the message font as it does now.

There is some extra work, because measuring can no longer stop at the first failing text. Each text costs two drawings and two scans of the bitmap, and this extra cost arises only for faces that fail. The texts are the captions and tooltips of one window, and the fonts are probably built only at startup and when the DPI changes, so I accept it. I also keep the release at the end of each round, so that a rejected face does not hold its fonts while the next one is tried.

The measurement has one limit. The bitmap is as wide as the widest text plus twice tmMaxCharWidth, and ink beyond its edge is not seen, so a very large overrun is counted only up to that edge. For the pass or fail question this changes nothing, and for the ranking such a face still comes out as a bad one. I note the limit in the comment on the new member function and leave the bitmap's size alone.

drawsAsMeasured keeps its signature and its meaning, since the window test calls it with a font and a single text and compares the bool with an expected value. That test should go on holding as it stands. A further test could pin down that a list with one overrunning text among several good ones is false wherever that text stands in the list. The choice among failing faces depends on the fonts installed, so checking it probably needs a system that has at least two stand-ins, neither of which passes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,7 +43,8 @@
 }
 
 // Where the system lacks the faces the layout was drawn with, best first: its message font, then
-// faces of Arial's widths that Wine and Linux systems bring.
+// faces of Arial's widths that Wine and Linux systems bring. The order also settles a tie: of two
+// faces that cut the texts equally, the earlier is taken.
 std::vector<std::wstring> standIns(const std::wstring& message) {
     std::vector<std::wstring> faces{message};
     for (std::string_view face : std::span(kFaces).subspan(kLayoutFaceCount))
@@ -67,6 +70,27 @@
             texts.push_back(toUtf16(entry.toolTip));
     }
     return texts;
+}
+
+// How far texts are drawn past the width they measure. Controls clip their text at its measured
+// width (a themed group box exactly there), and some outline fonts draw wider than they measure,
+// by as much as a glyph along a frame's caption: what runs over is lost.
+// The less, the better the font: first by what the worst text loses, then by how many lose any.
+struct Overrun {
+    int columns = 0; // of the text that runs over furthest
+    int texts = 0;   // that run over at all
+
+    void add(const Overrun& other) {
+        columns = std::max(columns, other.columns);
+        texts += other.texts;
+    }
+    auto operator<=>(const Overrun&) const = default;
+};
+
+int measure(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+    return size.cx;
 }
 
 // One line of text at a time, drawn black on white at the left of a bitmap.
@@ -96,6 +120,15 @@
         return 0;
     }
 
+    // How many columns the ink of text ends past its measured width, but for what its last glyph
+    // reaches beyond its own width (the hook of an "f"); 0 if it ends within. Ink beyond the
+    // bitmap is not counted.
+    int overrun(std::wstring_view text) {
+        const std::wstring_view last = text.substr(text.size() - 1);
+        const int overhang = std::max(0, inkEnd(last) - measure(m_dc, last));
+        return std::max(0, inkEnd(text) - measure(m_dc, text) - overhang);
+    }
+
 private:
     struct Delete {
         void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
@@ -114,22 +147,10 @@
     ScopedSelect m_selected;
 };
 
-int measure(HDC dc, std::wstring_view text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
-    return size.cx;
-}
-
-} // namespace
-
-// Whether each text drawn in font ends where the font's measure says, but for what its last
-// glyph reaches beyond its own width (the hook of an "f"). Controls clip their text at its
-// measured width (a themed group box exactly there), and some outline fonts draw wider than
-// they measure (Liberation Sans under Wine, by a glyph along Frame1's caption): their last glyph
-// would be lost.
-bool drawsAsMeasured(HFONT font, const std::vector<std::wstring>& texts) {
+// How far texts run over when they are drawn in font.
+Overrun overrunOf(HFONT font, const std::vector<std::wstring>& texts) {
     HDC dc = CreateCompatibleDC(ScopedDC(nullptr));
-    bool within = true;
+    Overrun over;
     {
         const ScopedSelect selected(dc, font);
         TEXTMETRICW metrics{};
@@ -139,16 +160,28 @@
             widest = std::max(widest, measure(dc, text));
         Canvas canvas(dc, widest + 2 * metrics.tmMaxCharWidth, metrics.tmHeight);
         for (const std::wstring_view text : texts) {
-            const std::wstring_view last = text.substr(text.size() - 1);
-            const int overhang = std::max(0, canvas.inkEnd(last) - measure(dc, last));
-            if (canvas.inkEnd(text) > measure(dc, text) + overhang) {
-                within = false;
-                break;
-            }
+            const int columns = canvas.overrun(text);
+            over.add({columns, columns > 0 ? 1 : 0});
         }
     }
     DeleteDC(dc);
-    return within;
+    return over;
+}
+
+// How far the table's captions and tooltips run over, each in the font of its role.
+Overrun overrunOf(const Fonts& fonts) {
+    Overrun over;
+    for (FontRole role : roles())
+        over.add(overrunOf(fonts[role], drawnIn(role)));
+    return over;
+}
+
+} // namespace
+
+// Whether each text drawn in font ends where the font's measure says, but for what its last
+// glyph reaches beyond its own width: no control would cut any of them.
+bool drawsAsMeasured(HFONT font, const std::vector<std::wstring>& texts) {
+    return overrunOf(font, texts) == Overrun{};
 }
 
 Fonts::Fonts(UINT dpi) {
@@ -158,20 +191,28 @@
             installed(face.c_str()) && make(face, dpi))
             return;
     const std::wstring message = messageFace(dpi);
+    // Of the faces that run over, the one that does so least, and by how much.
+    std::optional<std::wstring> best;
+    Overrun least;
     for (const std::wstring& face : standIns(message)) {
         // A face asked for by name that the system lacks would come as another of its choice.
         if (face != message && !installed(face.c_str()))
             continue;
-        bool measured = make(face, dpi);
-        for (FontRole role : roles())
-            measured = measured && drawsAsMeasured((*this)[role], drawnIn(role));
-        if (measured)
+        if (!make(face, dpi))
+            continue;
+        const Overrun over = overrunOf(*this);
+        if (over == Overrun{})
             return;
+        if (!best || over < least) {
+            best = face;
+            least = over;
+        }
         release();
     }
-    // None draws as it measures: the system's own, as its dialogs have it (failing that too,
-    // the controls keep the system font).
-    make(message, dpi);
+    // None draws as it measures: the one that cuts the texts least. Without any, the system's
+    // own, as its dialogs have it (failing that too, the controls keep the system font).
+    if (!best || !make(*best, dpi))
+        make(message, dpi);
 }
 
 bool Fonts::make(const std::wstring& face, UINT dpi) {
